rotationsFor should build new tables only when two requests in a row ask for the same steps and count. Today a request between them, for the tables already built or with steps beyond the limit, does not break the pair, so useful tables can be replaced too early.

rotationsFor keeps two keys: r.built for what the tables hold, and r.seen for the request that is waiting for a repeat. The purpose is to build on the second consecutive request, because building costs more than the per-lane sines it replaces for one sub-block. However, r.seen is written only in the branch where the key differs from it. The early return for key == r.built leaves it alone, and so does the return for steps beyond ROTATION_TURNS_LIMIT. A key noted long ago can therefore still match, however many other requests came between.

Take tables built for key A and a different key X within the limits, requested in the order X, A, X. Now the first X stores itself in r.seen and returns false, A returns true, and the second X matches r.seen, so it builds and replaces A's tables. If A then returns, it gets false and has to be asked for twice. With the change, A clears r.seen, so the second X returns false and A's tables survive. Similarly, X, then a carrierStep of 1e12, then X builds today, since the middle request returns false without touching r.seen. Afterwards the last X returns false.

I clear r.seen when the built tables are served, and for any other request I compare with r.seen and store the new key before the limit test. Storing the key only after that test would leave the second case open. An out-of-range key in r.seen is harmless: repeating it still fails the limit test before the repeat is considered. A cleared key has K = -1, which no request with K >= 0 can equal. A counter of repeats would need another field in HeldRotations, and one key is enough.

The visible difference is that rotationsFor returns false for some requests that now return true, and the sub-block then probably falls back to the per-lane sines. Sub-blocks that never reach rotationsFor still do not count as a break. A test should pin down X, A, X returning false, true, false with A still served afterwards, the same with an out-of-range step in the middle, and X, X still returning false, true.

@@ -64,16 +64,22 @@
     key.combStep = bitsOf(combStep);
     key.K = K;
     if (key == r.built) {
+        // Other steps asked for before this sub-block must be asked for twice again: a pitch
+        // that only visits between held ones does not replace their tables.
+        r.seen = RotationKey();
         return true; // built, so within the limits below
     }
+    // Noted before the limits are tested, so that a sub-block beyond them, too, comes between
+    // two that ask for the same tables.
+    const bool asksAgain = key == r.seen;
+    r.seen = key;
     const double most = static_cast<double>(LANE_BLOCK) * (static_cast<double>(K) + 1.0);
     if (!(std::fabs(carrierStep) * LANE_BLOCK < ROTATION_TURNS_LIMIT &&
           std::fabs(spacingStep) * most < ROTATION_TURNS_LIMIT &&
           std::fabs(combStep) * LANE_BLOCK < ROTATION_TURNS_LIMIT)) {
         return false;
     }
-    if (!(key == r.seen)) {
-        r.seen = key;
+    if (!asksAgain) {
         return false;
     }
     if (key.carrierStep != r.built.carrierStep || r.built.K < 0) {
